A saved value that no longer decrypts or parses breaks start-up. If the open count, install version, first login time, starting-balance mark, first-start language mark or offline stamp is damaged, the step that reads it throws and the steps behind it do not run. The same can happen on the next launch. A damaged offline stamp also breaks the return from the background.

Start-up and return should carry on past damage in these six values, log a warning that names the value, and leave a readable value behind. Damage must not make an existing player look new or grant the starting balances again. Readable saves must behave as they do today.

The start-up steps read several saved values straight from CommonDataHandler and use the result in the same expression. CommonDataHandler documents that a value that does not decrypt, or a number that does not parse, reaches the caller as an error. None of the reads I am changing handles that error, so one damaged value ends the whole function that reads it.

The consequences depend on where the read stands. In InitController, the open count is read before TrackOpenAppPoint and before Client::TimestampClient(false), so a damaged count means that the server is not asked for its time at launch. In Start, a damaged first login time stops the function before DistributeOnFirstLaunch, DefalutInit and the offline time. In OnReturnFromBackground, a damaged stamp makes GetOfflineTime throw, and TimestampClient(true) is not reached.

What makes this worse than one bad launch is that the damaged value usually stays. The write that would replace the open count is in the same statement as the failing read, so it never happens. The first login time has the same problem, because its write depends on the read. The next launch then meets the same text and stops at the same place.

DetectUpgrade already shows the intended policy. Its comment says that the two conversion errors are caught so that an unreadable version does not stop the rest of Start. The read of InstallVersion, however, stands before the try block, so a version that does not decrypt escapes that protection. I want to apply the policy the function already states to the reads around it.

The simplest alternative is one try block around each step, or around all of Start. That would let later steps run, but it would leave the damaged value in the store, and it could not choose a sensible result for each value. It would also catch errors from the ads or the windows, which have nothing to do with saved data. I prefer to guard just the read, and then decide per value what takes its place.

The common part is a small template, ReadSaved. It calls the read, returns the result in an optional, and on an exception logs a warning with the name of the value and returns nullopt. I catch std::exception because the failures come from more than one place, namely decryption and number parsing, and the file has no single type for them. The warning follows the wording that DetectUpgrade already uses for an unreadable version.

One error must not be swallowed. Creating CommonDataHandler can fail when the build has no cipher key, and that is a broken build rather than a damaged save. The helpers therefore take the handler as a reference that the caller has already obtained, so CommonDataHandler::Instance() stays outside the guarded read and its error still reaches whoever called the step.

The open count needs some care. TrackOpenAppPoint sends the first-start event when the count is exactly 1, so falling back to 0 and adding one would report an old installation as a new one. A damaged count proves that an earlier start stored something, so I assume one earlier opening. With a damaged count, the present line throws and stores nothing, while the new code stores 2 and goes on to the time request. With a stored count of 7, both versions store 8.

The starting-balance mark is the value where a wrong guess costs most. DistributeOnFirstLaunch returns when HaveDistribute is true, and otherwise calls SendOriginValue. If damage counted as false, a returning player would be given the starting balances a second time. The mark is false until the step has run, so unreadable text in its place means that it was probably true. I treat it as set, write true over the damage, and return without a grant.

The language mark follows the same rule, so one function, OnceMarkIsSet, serves both marks. LanguageUtils::SetLanguage does nothing when IsInitLanguage is set, so returning early from OnOpenGameEvent gives the same outcome as calling it. When the mark is damaged, the game keeps whatever language the player has instead of choosing again from the device. The function takes the property's getter and setter as member pointers, which keeps both call sites short and ensures that the same property is read and mended.

For the first login time, no fallback can restore the lost value. I let damage count as 0, which the existing test for a non-positive time already handles by storing CurrentUtcSeconds. A stored time of 1700000000 is left alone, as it is now. The install version is simpler still: DetectUpgrade returns without setting the upgrade flag, and Start probably replaces the version right afterwards through SetInstallVersion, which is the same treatment that a version failing conversion gets.

The offline stamp is read inside GetOfflineTime, and that function also applies a cap that probably comes from the configuration. If I guarded GetOfflineTime itself, a configuration error would look like a damaged stamp and a good stamp would be overwritten. RefreshOfflineTime therefore checks OfflineStamp on its own first. If it does not read, the clock's current value is written, and then the usual calculation runs. With the clock at 1700000000 and a damaged stamp, the present code throws, while the new code stores 1700000000 and the time away should come out as 0. The player loses one offline reward, which is safer than inventing one.

Start and OnReturnFromBackground contain the same two lines for the offline time, so both can call RefreshOfflineTime. In Start it has to stay behind DistributeOnFirstLaunch, since that step writes the stamp on a first launch, and I keep the comment that says so. All the helpers fit in the anonymous namespace, so the class declaration does not change. The only additional work with a readable save is one more read of the stamp and, while the language mark is not yet set, one of that mark, and I still have to check that overwriting a damaged value never reads the old text first.

Tests should damage one value at a time and run the start-up. They should pin a count of 2 with no first-start event, unchanged balances and a true mark after a damaged HaveDistribute, a positive first login time, no upgrade flag after a damaged version, and no language change after a damaged language mark. For the stamp, they should cover both the launch and the return, and check that the time request still goes out. Each case should also find the warning with the value's name, and a second launch should find nothing left to warn about. A healthy save should give the same stored values as before and no new warning.

@@ -4,12 +4,17 @@
  * works through steps whose order matters where one writes what another reads. The login loop
  * feeds itself: a failed attempt reaches OnLoginFailure, which schedules LoginRetryAction again
  * until a login succeeds or the failure limit is met. Losing focus and quitting both end in
- * StoreOfflineStamp.
+ * StoreOfflineStamp. The saved values that these steps read themselves may be damaged; such a value
+ * is logged and replaced, and the step goes on (see ReadSaved and the functions after it).
  */
 #include "core/GameManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "analytics/EventStatsHelper.h"
@@ -37,6 +42,65 @@
 constexpr int kTargetFrameRate = 60;
 // Up to this many failures the wait doubles; later ones wait the longest interval.
 constexpr int kDoublingFailures = 6;
+// Earlier starts assumed when the stored count is damaged. Something was stored, so there was at
+// least one; with 0 this start would count as the first of the installation and be reported so.
+constexpr int32_t kOpeningsBehindDamagedCount = 1;
+
+// --- saved values read by the steps
+//
+// The store passes a value that does not decrypt or parse on to its reader as an exception. The
+// value stays damaged until it is written again, so a step that let the exception through could
+// stop at the same place on every launch. The functions below log the damage, choose what the step
+// goes on with and, where the step does not write the value anyway, put a readable one in its place.
+//
+// They take the store as an argument, so that a store that cannot be created at all (a build
+// without its cipher key) is not mistaken for a damaged value: that error still reaches the caller.
+
+// What `read` returns; nullopt, with a warning that names the value, when it throws.
+template <class Read>
+auto ReadSaved(std::string_view name, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    engine::Log::Warning("GameManager: the stored ", name, " does not read: ", e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the mark of a step that runs once per installation is set. Such a mark is stored when its
+// step has run, so a damaged one counts as set and is written again: running the step twice is worse
+// than leaving it out.
+bool OnceMarkIsSet(CommonDataHandler& data, std::string_view name, bool (CommonDataHandler::*read)(),
+                   void (CommonDataHandler::*write)(bool)) {
+  std::optional<bool> mark = ReadSaved(name, [&data, read] { return (data.*read)(); });
+  if (mark.has_value()) return *mark;
+  (data.*write)(true);
+  return true;
+}
+
+// Adds this start to the stored count.
+void CountOpening(CommonDataHandler& data) {
+  std::optional<int32_t> count = ReadSaved("open count", [&data] { return data.OpenAppCount(); });
+  data.SetOpenAppCount(count.value_or(kOpeningsBehindDamagedCount) + 1);
+}
+
+// Written just while no positive time is stored, so later launches keep the first value. A damaged
+// time cannot be recovered; the present one takes its place.
+void KeepFirstLoginTime(CommonDataHandler& data) {
+  std::optional<int64_t> first = ReadSaved("first login time", [&data] { return data.FirstLoginTime(); });
+  if (first.value_or(0) <= 0) data.SetFirstLoginTime(GameTimeManager::Instance().CurrentUtcSeconds);
+}
+
+// Computes the time away from the stored stamp. With a damaged stamp nobody knows when the player
+// left, so the absence is taken to begin now and earns nothing.
+void RefreshOfflineTime(CommonDataHandler& data) {
+  // The stamp is tried by itself: GetOfflineTime may fail for other reasons, and those must not
+  // cost the player a good stamp.
+  std::optional<int64_t> stamp = ReadSaved("offline stamp", [&data] { return data.OfflineStamp(); });
+  if (!stamp.has_value()) data.SetOfflineStamp(GameTimeManager::Instance().CurrentUtcSeconds);
+  OfflineManager& offline = OfflineManager::Instance();
+  offline.SetOfflineTime(offline.GetOfflineTime());
+}
 
 }  // namespace
 
@@ -62,7 +126,8 @@
 void GameManager::InitController() {
   EventStatsHelper::Init();
   CommonDataHandler& data = CommonDataHandler::Instance();
-  data.SetOpenAppCount(data.OpenAppCount() + 1);
+  // Leaves a readable count behind, which TrackOpenAppPoint reads next.
+  CountOpening(data);
   RecordPointUtils::TrackOpenAppPoint();
   Client::TimestampClient(false);
 }
@@ -97,21 +162,20 @@
   GameUIUtils::ShowWindow(WindowID::LoadingView);
   Invoke([this] { OnOpenGameEvent(); }, 1.0f);
   CommonDataHandler& data = CommonDataHandler::Instance();
-  // Written just while no positive time is stored, so later launches keep the first value.
-  if (data.FirstLoginTime() <= 0) data.SetFirstLoginTime(GameTimeManager::Instance().CurrentUtcSeconds);
+  KeepFirstLoginTime(data);
   DistributeOnFirstLaunch();
   AdManager::Instance().DefalutInit();
   // Follows DistributeOnFirstLaunch because that step writes the offline stamp on a first launch.
-  OfflineManager& offline = OfflineManager::Instance();
-  offline.SetOfflineTime(offline.GetOfflineTime());
+  RefreshOfflineTime(data);
 }
 
 void GameManager::DetectUpgrade() {
   CommonDataHandler& data = CommonDataHandler::Instance();
-  std::string installed = data.InstallVersion();
+  std::optional<std::string> stored = ReadSaved("install version", [&data] { return data.InstallVersion(); });
   // With no stored version there is nothing to compare, so a first launch is not marked as an
-  // upgrade.
-  if (installed.empty()) return;
+  // upgrade. Neither is a launch that finds the version damaged; Start writes a new one.
+  if (!stored.has_value() || stored->empty()) return;
+  const std::string& installed = *stored;
   try {
     // The flag is set but not cleared here. The two conversion errors are caught so that an
     // unreadable version does not stop the rest of Start.
@@ -126,7 +190,11 @@
 
 void GameManager::DistributeOnFirstLaunch() {
   CommonDataHandler& data = CommonDataHandler::Instance();
-  if (data.HaveDistribute()) return;
+  // A damaged mark counts as set, so that damage never grants the balances a second time.
+  if (OnceMarkIsSet(data, "distribution mark", &CommonDataHandler::HaveDistribute,
+                    &CommonDataHandler::SetHaveDistribute)) {
+    return;
+  }
   GameDataManager::Instance().SendOriginValue();
   // Marked after the grant; from then on the check above skips it, which matters because
   // SendOriginValue adds to the balances.
@@ -134,7 +202,15 @@
   data.SetIsNewUser(true);
 }
 
-void GameManager::OnOpenGameEvent() { LanguageUtils::SetLanguage(); }
+void GameManager::OnOpenGameEvent() {
+  // SetLanguage reads the same mark. It is checked here first so that a damaged one is mended and
+  // the player's language stays as it is.
+  if (OnceMarkIsSet(CommonDataHandler::Instance(), "language mark", &CommonDataHandler::IsInitLanguage,
+                    &CommonDataHandler::SetIsInitLanguage)) {
+    return;
+  }
+  LanguageUtils::SetLanguage();
+}
 
 // --- login loop
 
@@ -181,8 +257,7 @@
 
 void GameManager::OnReturnFromBackground() {
   KibanaEventDispatcher::Instance().ReportUserActive();
-  OfflineManager& offline = OfflineManager::Instance();
-  offline.SetOfflineTime(offline.GetOfflineTime());
+  RefreshOfflineTime(CommonDataHandler::Instance());
   // The return asks with true, where the launch in InitController asks with false.
   Client::TimestampClient(true);
 }
